The tool-radius compensation in the contour code handles the X, Y and Z of a position as separate scalars. The programmed end, the compensated start and the point before it are copied member by member, and the list positions of the three axes travel as bare neighbouring ints that are easy to swap. The rule for where a new segment starts is also written out twice. Please rework this code so that these positions and list positions are handled as whole units and the start rule exists once. Every spooled segment and every value left in the transform data record must stay exactly as today.

The compensation code keeps three positions in TcData: the programmed end in lastx, lasty, lastz, the compensated start in startx, starty, startz, and the programmed point before in prevx, prevy, prevz. Each is conceptually one position, but the code treats it as three unrelated doubles. Compensate alone has three-line groups for storing the start, for moving last to prev, for writing the new last and for writing the slots.

The list positions have the same problem. MakeRelative takes three ints followed by three doubles, and Suitable takes ix, iy and iz. Absolute takes the same three ints between the segment and the plane. Swapping iy and iz at a call would compile without complaint and send a Z value to the Y axis. On a machine that is a bad class of mistake, and the type system can do little about it while everything is an int.

There is also a duplicated rule. A new segment starts, as programmed, at the end of the pending segment if one is held, and otherwise where its axes are queued to. Suitable expresses this with a pending flag and three conditional overrides of start. Absolute expresses it again with bx, by and bz. Compensate then reads the queued positions a third time when there is no pending segment. If that rule ever changes, all of these places have to change together.

I want two small types: PlaneSlots for the list positions, with -1 for an axis that is not listed, and PlanePoint for an X, Y, Z position. PlanePoint gets an xy accessor, because the corner geometry works on xPS and should keep doing so. PlaneSlots gets a plane predicate for the test that X and Y are both listed and distinct, which Suitable now keeps in a local variable.

The record itself must keep its layout. Its header pins the offsets of these members with static assertions, so replacing the nine doubles with three structs inside TcData is out of the question here. Instead I describe each position as three pointers to members, kLastPoint, kStartPoint and kPrevPoint, with one load and one store function. The alternative is a getter and a setter per position, which is six nearly identical functions and brings back the member-by-member copying I want to remove.

TargetsOf reads the X, Y, Z targets of a segment and takes a fallback point for axes that are not listed. ExecuteLastProf and PendingOf both do this today with conditional expressions that fall back to the start members. Making the fallback an argument matters because it is not the same everywhere: the programmed Z in Compensate falls back to o.lastz, not to o.startz. I keep that one as an explicit expression so that the difference stays visible.

ProgrammedStart holds the start rule. It reads the axis table DPL through UserPos, so it is only meaningful after GetDplVdnl has filled the entries in question. In Suitable that call covers the listed axes only, so the Z value may be an old table entry when Z is not listed. This is harmless, because from.z is used there only when i equals at.z, and at.z is -1 in that case. Compensate calls GetDplVdnl for all three plane axes before it asks for the start again, as it does now before Absolute.

In Suitable the three overrides become unconditional on the pending state. Without a pending segment the value for slot at.x is UserPos(p.X), and since at.x is the result of s.find(p.X), the axis a at that slot should be p.X itself. The override therefore writes the value that start already holds. With a pending segment the overrides write the programmed end, exactly as the lastx, lasty and lastz lines do today.

Compensate contains a store that has no effect. For a first segment it sets prevx, prevy and prevz to the queued position, and further down it overwrites them with the last members before anything in that branch reads them. I drop the first store and keep the second. The order of the remaining stores matters: prev has to take the old last before last receives the new programmed end, otherwise both would hold the same point.

Take a first line with the axes queued at (10, 0, 2), a relative target of (90, 0), Z not listed, and last members left at (7, 8, 9). Today start becomes (10, 0, 2) and the programmed end in the plane is (100, 0). prev is briefly (10, 0, 2) and ends as (7, 8, 9), while last ends as (100, 0, 9). With the new code from is (10, 0, 2), programmed is (100, 0, 9), and the record ends with the same three positions.

For the flush, take a relative line held with slots 0, 1 and -1, targets (100, -5) and start (0, 0, 3). Today ex, ey and ez are 100, -5 and 3, MakeRelative leaves 100 and -5 in the list, and the start becomes (100, -5, 3). TargetsOf returns the same point because the unlisted Z comes from the start. MakeRelative still subtracts and clips slot by slot, so the arithmetic and its rounding are the same.

SetXY takes slots now and can also write the offset end in Compensate. Its check for an unlisted axis is redundant there, because Suitable lets a segment through only when at.plane() holds. In CornerAndRun it gets the slots from the record, which are those of the pending segment, and not those of the new segment. That distinction is easy to lose with loose ints, and a name such as PendingSlots makes it plain at the call.

Nothing changes for other files. MFmlk, ExecuteLastProf and MfExecuteLastProf keep their signatures, and contour.h declares none of the helpers that change shape. The interpreter and the host mailbox call MFmlk as before. GetLatchedPos, which other code can call with a record, reads the members directly and has no need of the new types.

A test should pin the record as well as the spooled elements. I would run a first relative segment without Z from a non-zero queued position with distinct old values in the last members, then check start, last, prev and the three slots. A second segment that does list Z, in absolute and relative form, covers the pending side of ProgrammedStart. A flush with Z unlisted should show that startz survives, and an axis word with kAxisWordStill on Z should show that the still position comes from the programmed end.

@@ -130,15 +130,61 @@
     return std::fabs(v) < kSmall ? 0.0 : v;
 }
 
+// List positions of the plane's X, Y and Z in a segment (-1: not listed).
+struct PlaneSlots {
+    int x = -1, y = -1, z = -1;
+    // X and Y are both listed, each at its own position.
+    bool plane() const { return x >= 0 && y >= 0 && x != y; }
+};
+
+// A position of the plane's X, Y and Z (user units).
+struct PlanePoint {
+    double x = 0, y = 0, z = 0;
+    xPS xy() const { return {x, y}; }
+};
+
+// The positions a transform data record keeps, each by its three members.
+struct PointMembers {
+    double TcData::*x;
+    double TcData::*y;
+    double TcData::*z;
+};
+constexpr PointMembers kLastPoint{&TcData::lastx, &TcData::lasty, &TcData::lastz};
+constexpr PointMembers kStartPoint{&TcData::startx, &TcData::starty, &TcData::startz};
+constexpr PointMembers kPrevPoint{&TcData::prevx, &TcData::prevy, &TcData::prevz};
+
+PlanePoint LoadPoint(const TcData& o, const PointMembers& m) {
+    return {o.*m.x, o.*m.y, o.*m.z};
+}
+
+void StorePoint(TcData& o, const PointMembers& m, const PlanePoint& v) {
+    o.*m.x = v.x;
+    o.*m.y = v.y;
+    o.*m.z = v.z;
+}
+
+// The list positions in the pending segment.
+PlaneSlots PendingSlots(const TcData& o) {
+    return {o.xslot, o.yslot, o.zslot};
+}
+
+// The X, Y, Z targets of a segment; an axis that it does not list is where `unlisted` has it.
+PlanePoint TargetsOf(const Seg& s, const PlaneSlots& at, const PlanePoint& unlisted) {
+    const auto target = [&s](int i, double other) {
+        return i >= 0 ? s.pos[static_cast<std::size_t>(i)] : other;
+    };
+    return {target(at.x, unlisted.x), target(at.y, unlisted.y), target(at.z, unlisted.z)};
+}
+
 // A relative segment's X, Y, Z (and circle centre) made relative to the start point again.
-void MakeRelative(Seg& s, int ix, int iy, int iz, double sx, double sy, double sz) {
+void MakeRelative(Seg& s, const PlaneSlots& at, const PlanePoint& start) {
     if (s.absolute()) return;
-    if (ix >= 0) s.at(ix) = Clip(s.at(ix) - sx);
-    if (iy >= 0) s.at(iy) = Clip(s.at(iy) - sy);
-    if (iz >= 0) s.at(iz) = Clip(s.at(iz) - sz);
+    if (at.x >= 0) s.at(at.x) = Clip(s.at(at.x) - start.x);
+    if (at.y >= 0) s.at(at.y) = Clip(s.at(at.y) - start.y);
+    if (at.z >= 0) s.at(at.z) = Clip(s.at(at.z) - start.z);
     if (IsCircle(s.command)) {
-        s.prof[4] = Clip(s.prof[4] - sx);
-        s.prof[5] = Clip(s.prof[5] - sy);
+        s.prof[4] = Clip(s.prof[4] - start.x);
+        s.prof[5] = Clip(s.prof[5] - start.y);
     }
 }
 
@@ -167,18 +213,15 @@
     TcData* o = &t->Record();
     if (!(o->state & wire::kTcPending)) return;
     Seg s = Pending(*o);
-    const int ix = o->xslot, iy = o->yslot, iz = o->zslot;
-    const double ex = ix >= 0 ? s.at(ix) : o->startx;
-    const double ey = iy >= 0 ? s.at(iy) : o->starty;
-    const double ez = iz >= 0 ? s.at(iz) : o->startz;
-    MakeRelative(s, ix, iy, iz, o->startx, o->starty, o->startz);
+    const PlaneSlots at = PendingSlots(*o);
+    const PlanePoint start = LoadPoint(*o, kStartPoint);
+    const PlanePoint end = TargetsOf(s, at, start);
+    MakeRelative(s, at, start);
     {
         // Spooled for the run that queued it, whoever flushes it now.
         const QueueAs owner(t->held.task, t->held.run);
         Run(s);
-        o->startx = ex;
-        o->starty = ey;
-        o->startz = ez;
+        StorePoint(*o, kStartPoint, end);
         t->RunWaiting(RunStored);
     }
     t->ForgetWaiting();
@@ -491,10 +534,10 @@
     PendingElement e;
     e.circle = IsCircle(ps.command);
     e.spline = IsSpline(ps.command);
-    e.q1 = {o.xslot >= 0 ? ps.pos[static_cast<std::size_t>(o.xslot)] : o.startx,
-            o.yslot >= 0 ? ps.pos[static_cast<std::size_t>(o.yslot)] : o.starty};
+    e.q1 = TargetsOf(ps, PendingSlots(o), LoadPoint(o, kStartPoint)).xy();
     // The offset of the programmed line, not the approach from where the tool stood.
-    e.q0 = Side({o.prevx, o.prevy}, o.enddir, o.valueA * (o.direction < 0 ? -1.0 : 1.0));
+    const xPS before = LoadPoint(o, kPrevPoint).xy();
+    e.q0 = Side(before, o.enddir, o.valueA * (o.direction < 0 ? -1.0 : 1.0));
     e.c = {ps.prof[4], ps.prof[5]};
     e.negative = ps.negative();
     return e;
@@ -602,9 +645,9 @@
     o.starty = to.y;
 }
 
-void SetXY(Seg& s, int ix, int iy, xPS q) {
-    if (ix >= 0) s.at(ix) = q.x;
-    if (iy >= 0) s.at(iy) = q.y;
+void SetXY(Seg& s, const PlaneSlots& at, xPS q) {
+    if (at.x >= 0) s.at(at.x) = q.x;
+    if (at.y >= 0) s.at(at.y) = q.y;
 }
 
 // The corner between the pending segment and the new one; spools the pending segment
@@ -612,19 +655,20 @@
 bool CornerAndRun(TcData& o, const Seg& s, const Plane& p, Element& ne) {
     Seg ps = Pending(o);
     const PendingElement pe = PendingOf(o, ps);
-    const xPS corner{o.lastx, o.lasty};
+    const xPS before = LoadPoint(o, kPrevPoint).xy();
+    const xPS corner = LoadPoint(o, kLastPoint).xy();
     const double turn = Wrap(ne.dir0 - o.enddir);
     xPS point;
     Corner c = Corner::Outer;
     if (IsInner(o.direction, turn)) {
-        if (!pe.circle && !pe.spline && Dist2({o.prevx, o.prevy}, corner) < kSmall * kSmall &&
+        if (!pe.circle && !pe.spline && Dist2(before, corner) < kSmall * kSmall &&
             std::fabs(turn) > kPi / 2)
             return false;
         c = InnerCorner(pe, ne, corner, turn, point);
         if (c == Corner::Error) return false;
     }
     if (c == Corner::Point) {
-        SetXY(ps, o.xslot, o.yslot, point);
+        SetXY(ps, PendingSlots(o), point);
         SetPending(o, ps);
         ne.q0 = point;
         ExecuteLastProf(p.t);
@@ -634,7 +678,7 @@
         const double bis = std::atan2(std::sin(o.enddir) - std::sin(ne.dir0),
                                       std::cos(o.enddir) - std::cos(ne.dir0));
         const double d = o.valueA * o.direction;
-        SetXY(ps, o.xslot, o.yslot, {corner.x - d * std::cos(bis), corner.y - d * std::sin(bis)});
+        SetXY(ps, PendingSlots(o), {corner.x - d * std::cos(bis), corner.y - d * std::sin(bis)});
         SetPending(o, ps);
         ExecuteLastProf(p.t);
         return true;
@@ -644,35 +688,40 @@
     return true;
 }
 
+// Where a new segment starts as programmed: the end of the pending segment, or without one where
+// the plane's axes are queued to (from DPL, which GetDplVdnl has filled for the axes used).
+PlanePoint ProgrammedStart(const Plane& p) {
+    if (p.o->state & wire::kTcPending) return LoadPoint(*p.o, kLastPoint);
+    return {UserPos(p.X), UserPos(p.Y), UserPos(p.Z)};
+}
+
 // Positions of words with bit 31, the zero-length check and segments that
 // cannot be compensated. False when the segment is done with.
-bool Suitable(Transformation& t, Seg& s, int ix, int iy, int iz) {
-    TcData& o = t.Record();
+bool Suitable(const Plane& p, Seg& s, const PlaneSlots& at) {
     GetDplVdnl(150, s.n, s.axes.data());
-    const bool pending = (o.state & wire::kTcPending) != 0;
+    const PlanePoint from = ProgrammedStart(p);
     double sum = 0;
     for (int i = 0; i < s.n; ++i) {
         const int a = AxisIndexOf(s.word(i));
         double start = UserPos(a);
-        if (pending && i == ix) start = o.lastx;
-        if (pending && i == iy) start = o.lasty;
-        if (pending && i == iz) start = o.lastz;
+        if (i == at.x) start = from.x;
+        if (i == at.y) start = from.y;
+        if (i == at.z) start = from.z;
         if (s.word(i) & kAxisWordStill) {
             s.at(i) = s.absolute() ? start : 0.0;
-            if (i != ix && i != iy) s.word(i) &= ~kAxisWordStill;
+            if (i != at.x && i != at.y) s.word(i) &= ~kAxisWordStill;
         }
         if (s.n >= 2 && (CP().NFRAX & static_cast<std::int32_t>(Axis(a).syncbit))) continue;
         const double d = s.absolute() ? s.at(i) - start : s.at(i);
         sum += d * d;
     }
     if (!IsCircle(s.command) && sum < kSmall * kSmall) return false;
-    const bool plane = ix >= 0 && iy >= 0 && ix != iy;
-    const bool ok = IsLine(s.command)     ? plane
-                    : IsCircle(s.command) ? plane && ix < 2 && iy < 2
-                    : IsSpline(s.command) ? plane
+    const bool ok = IsLine(s.command)     ? at.plane()
+                    : IsCircle(s.command) ? at.plane() && at.x < 2 && at.y < 2
+                    : IsSpline(s.command) ? at.plane()
                                           : false;
     if (ok) return true;
-    ExecuteLastProf(&t);
+    ExecuteLastProf(p.t);
     if (s.command > kCmdHelixAbs && !IsSpline(s.command)) return false;
     if (IsSpline(s.command)) MFldsspline(s.n, s.axes.data(), s.prof.data(), s.pos.data(), s.mode);
     if (IsCircle(s.command))
@@ -681,42 +730,40 @@
     return false;
 }
 
-// X, Y, Z (and a circle's centre) absolute; the element's programmed geometry.
-Element Absolute(const TcData& o, Seg& s, int ix, int iy, int iz, const Plane& p) {
-    const bool pending = (o.state & wire::kTcPending) != 0;
-    const double bx = pending ? o.lastx : UserPos(p.X);
-    const double by = pending ? o.lasty : UserPos(p.Y);
-    const double bz = pending ? o.lastz : UserPos(p.Z);
+// X, Y, Z (and a circle's centre) absolute, for a segment that starts at `from`; the element's
+// programmed geometry.
+Element Absolute(Seg& s, const PlaneSlots& at, const PlanePoint& from) {
     Element e;
     e.circle = IsCircle(s.command);
     e.spline = IsSpline(s.command);
     e.negative = (s.mode.flags & kModeEndPoint) ? s.negative() : s.prof[3] < 0;
-    e.p0 = {bx, by};
+    e.p0 = from.xy();
     if (!s.absolute()) {
-        s.at(ix) += bx;
-        s.at(iy) += by;
-        if (iz >= 0) s.at(iz) += bz;
-        if (e.circle) s.prof[4] += bx, s.prof[5] += by;
+        s.at(at.x) += from.x;
+        s.at(at.y) += from.y;
+        if (at.z >= 0) s.at(at.z) += from.z;
+        if (e.circle) s.prof[4] += from.x, s.prof[5] += from.y;
     } else if (e.circle && (s.mode.flags & kModeCentreRel)) {
-        s.prof[4] += bx;
-        s.prof[5] += by;
+        s.prof[4] += from.x;
+        s.prof[5] += from.y;
         s.mode.flags &= ~kModeCentreRel;
     }
     e.c = {s.prof[4], s.prof[5]};
-    e.p1 = {s.at(ix), s.at(iy)};
+    e.p1 = {s.at(at.x), s.at(at.y)};
     if (e.circle) CircleEnd(s, e);
     return e;
 }
 
 // Offset, corner and pending segment for a segment that can be compensated.
 void Compensate(TcData& o, Seg& s, const Plane& p, bool cleaned) {
-    const int ix = s.find(p.X), iy = s.find(p.Y), iz = s.find(p.Z);
-    if (!Suitable(*p.t, s, ix, iy, iz)) return;
+    const PlaneSlots at{s.find(p.X), s.find(p.Y), s.find(p.Z)};
+    if (!Suitable(p, s, at)) return;
     const std::int32_t plane[3] = {p.X, p.Y, p.Z};
     GetDplVdnl(150, 3, plane);
     const bool first = !(o.state & wire::kTcPending);
-    Element e = Absolute(o, s, ix, iy, iz, p);
-    const double programmedz = iz >= 0 ? s.at(iz) : o.lastz;
+    const PlanePoint from = ProgrammedStart(p);
+    Element e = Absolute(s, at, from);
+    const PlanePoint programmed{e.p1.x, e.p1.y, at.z >= 0 ? s.at(at.z) : o.lastz};
     const Offset k{o.valueA, o.direction < 0 ? -1.0 : 1.0, o.valueB};
     if (e.circle) {
         if (const std::int32_t err = CircleOffset(s, e, k, first)) {
@@ -727,34 +774,27 @@
         LineOffset(e, k);
     }
     if (first) {
-        o.prevx = o.startx = UserPos(p.X);
-        o.prevy = o.starty = UserPos(p.Y);
-        o.prevz = o.startz = UserPos(p.Z);
+        StorePoint(o, kStartPoint, from);
     } else if (!CornerAndRun(o, s, p, e)) {
         o.errors |= wire::kTcErrGeometry;
         return;
     }
     // The new segment becomes the pending one (end in the plane as offset, Z offset).
-    s.at(ix) = e.q1.x;
-    s.at(iy) = e.q1.y;
+    SetXY(s, at, e.q1);
     if (e.circle && !(s.mode.flags & kModeEndPoint)) {
         s.mode.flags =
             (s.mode.flags & ~kModeNegative) | kModeEndPoint | (e.negative ? kModeNegative : 0);
         s.prof[3] = 0.0;
     }
-    if (iz >= 0) s.at(iz) = programmedz + k.zoff;
-    s.word(ix) &= ~kAxisWordStill;
-    s.word(iy) &= ~kAxisWordStill;
-    o.prevx = o.lastx;
-    o.prevy = o.lasty;
-    o.prevz = o.lastz;
-    o.lastx = e.p1.x;
-    o.lasty = e.p1.y;
-    o.lastz = programmedz;
+    if (at.z >= 0) s.at(at.z) = programmed.z + k.zoff;
+    s.word(at.x) &= ~kAxisWordStill;
+    s.word(at.y) &= ~kAxisWordStill;
+    StorePoint(o, kPrevPoint, LoadPoint(o, kLastPoint));
+    StorePoint(o, kLastPoint, programmed);
     o.listcleaned = cleaned ? 1 : 0;
-    o.xslot = ix;
-    o.yslot = iy;
-    o.zslot = iz;
+    o.xslot = at.x;
+    o.yslot = at.y;
+    o.zslot = at.z;
     o.enddir = e.dir1;
     SetPending(o, s);
     o.state |= wire::kTcPending;
